Two block template tests repeat the same checks of the coinbase's three outputs, and the copies have drifted: the test without voters never checks the liquidity pool's amount. State the expected coinbase payout once, so that both tests check every output's lock and amount.

Both tests take the coinbase `cb` and a `split` from `split_funds`, and then spell out the same expectations: three outputs, with the dev fund first, the liquidity pool second and the finder last. The copies are not equal. The one whose split includes 16'000 in fees compares lock and amount for all three outputs. The one without fees compares only the lock of `cb.outputs[1]` and never looks at `split.lp_fund`. Nothing suggests that this is deliberate, since the neighbouring outputs have both checks; it looks like a line lost in copying.

I could add the one missing line, but the two lists would still have to be kept in step by hand. Instead I move the expectations into `expect_coinbase`, which takes the coinbase, the split and the finder's lock. Each test keeps computing its own `split`, because the amount being split is where the two differ: one adds the fees to the finder share and the other does not. The `lock_time` check stays in the first test, as it concerns the height and not the payout.

Suppose the second output had the right lock but an amount of `split.lp_fund + 1`. In the test without fees, the present expectations on `cb` all pass, and only the later `submit` could notice, probably by the store refusing the block. With the shared function, the amount comparison itself fails and shows both values. For a correct block nothing changes in the first test, which makes the same seven checks as before. The added check should hold in the second test too, because its split comes from the same `split_funds` call, only without fees.

One detail is `ASSERT_EQ` inside a function: it returns from that function and not from the test. With two outputs, the function stops before it indexes `cb.outputs[2]`, so no access runs past the end, and the failure is still recorded. The test then carries on to its remaining lines, `lock_time` and `submit` in one and `submit` in the other, which do not index the outputs. That is safe, so I see no need for a fatal-failure check after each call.

@@ -28,6 +28,19 @@
 
 const consensus::Params& params() { return testing::regtest_params(); }
 
+// The coinbase of a block that pays no voters: dev fund, liquidity pool,
+// then the finder with the rest.
+void expect_coinbase(const Transaction& cb, const consensus::subsidy::FundSplit& split,
+                     const Hash32& finder) {
+  ASSERT_EQ(cb.outputs.size(), 3u);
+  EXPECT_EQ(cb.outputs[0].lock, params().dev_fund_lock_id);
+  EXPECT_EQ(cb.outputs[0].amount, split.dev_fund);
+  EXPECT_EQ(cb.outputs[1].lock, params().lp_fund_lock_id);
+  EXPECT_EQ(cb.outputs[1].amount, split.lp_fund);
+  EXPECT_EQ(cb.outputs[2].lock, finder);
+  EXPECT_EQ(cb.outputs[2].amount, split.rest);
+}
+
 TEST(BlockTemplate, TemplatesOfCoinbaseAndPaymentsAreAcceptedByTheStore) {
   TemplateMiner m;
   ASSERT_TRUE(m.mine(105));
@@ -57,13 +70,7 @@
   const auto& cb = b->transactions.front();
   const auto split =
       consensus::subsidy::split_funds(16'000 + consensus::subsidy::finder_share(h, params()).finder);
-  ASSERT_EQ(cb.outputs.size(), 3u);
-  EXPECT_EQ(cb.outputs[0].lock, params().dev_fund_lock_id);
-  EXPECT_EQ(cb.outputs[0].amount, split.dev_fund);
-  EXPECT_EQ(cb.outputs[1].lock, params().lp_fund_lock_id);
-  EXPECT_EQ(cb.outputs[1].amount, split.lp_fund);
-  EXPECT_EQ(cb.outputs[2].lock, m.payout());
-  EXPECT_EQ(cb.outputs[2].amount, split.rest);
+  expect_coinbase(cb, split, m.payout());
   EXPECT_EQ(cb.lock_time, h);
 
   ASSERT_TRUE(m.submit(std::move(*b), now));
@@ -254,12 +261,7 @@
   const auto& cb = b->transactions.front();
   const uint64_t h = m.chain().active().size();
   const auto split = consensus::subsidy::split_funds(consensus::subsidy::finder_share(h, params()).finder);
-  ASSERT_EQ(cb.outputs.size(), 3u);
-  EXPECT_EQ(cb.outputs[0].lock, params().dev_fund_lock_id);
-  EXPECT_EQ(cb.outputs[0].amount, split.dev_fund);
-  EXPECT_EQ(cb.outputs[1].lock, params().lp_fund_lock_id);
-  EXPECT_EQ(cb.outputs[2].lock, m.payout());
-  EXPECT_EQ(cb.outputs[2].amount, split.rest);
+  expect_coinbase(cb, split, m.payout());
   EXPECT_TRUE(m.submit(std::move(*b), now));
 }
 
